For "a$", "a.$" and "^end", the check that LF-only and mixed texts count as CR LF texts only compares one scan with another. A pattern that wrongly finds nothing in any of the texts would still pass. State the expected hits for its four patterns, hold all three texts to them, and let a failure name the text. Repeated sample texts and scan calls should go, with no check lost.

LfOnlyAndMixedTextsCountAsCrLfTexts scans the LF-only and the mixed text with chunk size 3 and expects the same result as a scan of crlf with the default size of 1024. That proves the results are equal, but not that they are right. Only "select" has a literal answer, "2:3:7", and it sits in a separate line that repeats the LF-only text. For "a.$" and "^end" both sides come from the scanner, so two empty lists would compare equal. The trace also names only the pattern, so a failure does not say which text it came from.

I want the answers written down once and every text held to them. In the CR LF form, line 1 takes positions 1 to 4, line 2 starts at 5 and line 3 starts at 17. "select" therefore gives "2:3:7". For "a.$" the lone "a" of line 2 is at column 10, the dot takes the CR and "$" stands on the LF, which gives "2:10:14". "^end" gives "3:1:17". "a$" finds nothing, because the CR stands between the "a" and the LF. That empty answer is correct, and it should be visible as a deliberate expectation.

Suppose the scanner stopped finding "^end" altogether. Today the LF-only scan returns an empty list, the crlf scan returns an empty list, and the check passes. With the literal in place, the empty list is compared with "3:1:17" and the check fails for each text. In a correct scanner nothing changes: "a.$" on the mixed text gives "2:10:14" now and is expected to give exactly that afterwards.

The line-end checks in the first test have a smaller form of the same repetition: "the end\r\nend.\r\nend" is written out twice, for "end.$" and for "end$". Both tests really want one text with several patterns and their hits, so I add a small PatternCase struct and an ExpectHits helper that loops over the cases. Adding literals beside the existing comparison would be a smaller step, but it would keep the self-comparison and repeat the texts even more. The other three checks of the first test each use their own text, so a table would gain them nothing and I leave them as they are. The failing line is now inside ExpectHits, which is why the helper traces the pattern.

No coverage may get lost on the way. The present test uses chunk size 3 for the LF-only and mixed texts and 1024 for crlf and the last "select" check, so I run all three texts at both sizes. This includes every old combination and adds a few, which should hold because TStreamScanner turns each lone LF into CR LF before it cuts the text. I trace the text through testing::PrintToString, since SCOPED_TRACE needs something streamable and the test support already has a PrintTo for QString. The chunk size is traced as well.

@@ -16,14 +16,27 @@
     return hits;
 }
 
+struct PatternCase {
+    const char* Pattern;
+    QStringList Hits;
+};
+
+// Scans the text for the pattern of each case and expects exactly the hits of that case.
+void ExpectHits(const QString& text, std::initializer_list<PatternCase> cases, int chunkSize = 1024)
+{
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        EXPECT_EQ(Scan(text, c.Pattern, chunkSize), c.Hits);
+    }
+}
+
 TEST(StreamScanner, ReportsLineColumnAndPositionOfTheFirstMatchPerLine)
 {
     EXPECT_EQ(Scan("a1\r\nb2\r\nc3\r\n", "b"), QStringList({"2:1:5"}));
     EXPECT_EQ(Scan("select a, b\r\nfrom t\r\nwhere a = b\r\n", "b"), QStringList({"1:11:11", "3:11:32"}));
     EXPECT_EQ(Scan("x\r\ny\r\n", "z"), QStringList());
     // "$" stands on the LF; a rest after the last line break is a line of its own.
-    EXPECT_EQ(Scan("the end\r\nend.\r\nend", "end.$"), QStringList({"1:5:5"}));
-    EXPECT_EQ(Scan("the end\r\nend.\r\nend", "end$"), QStringList({"3:1:16"}));
+    ExpectHits("the end\r\nend.\r\nend", {{"end.$", {"1:5:5"}}, {"end$", {"3:1:16"}}});
 }
 
 // Every chunk size from one character to more than the whole text, so that each CR LF, and each
@@ -42,14 +55,17 @@
 
 TEST(StreamScanner, LfOnlyAndMixedTextsCountAsCrLfTexts)
 {
-    const QString crlf = QStringLiteral("as\r\n  select a\r\nend\r\n");
-    for (const QString& text : {QStringLiteral("as\n  select a\nend\n"), QStringLiteral("as\r\n  select a\nend\r\n")}) {
-        for (const char* pattern : {"select", "a$", "a.$", "^end"}) {
-            SCOPED_TRACE(pattern);
-            EXPECT_EQ(Scan(text, pattern, 3), Scan(crlf, pattern));
+    for (const QString& text : {QStringLiteral("as\r\n  select a\r\nend\r\n"), QStringLiteral("as\n  select a\nend\n"),
+                                QStringLiteral("as\r\n  select a\nend\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (int chunkSize : {3, 1024}) {
+            SCOPED_TRACE(chunkSize);
+            // "a$" finds nothing: the CR stands between the "a" and the LF.
+            ExpectHits(text,
+                       {{"select", {"2:3:7"}}, {"a$", {}}, {"a.$", {"2:10:14"}}, {"^end", {"3:1:17"}}},
+                       chunkSize);
         }
     }
-    EXPECT_EQ(Scan("as\n  select a\nend\n", "select"), QStringList({"2:3:7"}));
 }
 
 TEST(StreamScanner, PatternErrorsRaiseBeforeAnyHit)
